The scan tests do not cover naming an image by its content, which `scan_folder` already supports through `ContentNamer`. They also do not check the long names that a scan can keep, or the progress a front end shows. A wanted image could be read twice, get a title from incomplete bytes or lose its file name, and the suite would still pass.

Add tests for how content titles and file names are chosen, how the signature test behaves on such images, which long names are kept, and what progress says at each cancel check. Scan behaviour must not change.

The scan has a second way to name an image. Besides the file name, `ScanInput` takes a `ContentNamer`, which is asked whether it wants an image, receives all of its bytes and then returns a name. The tests I am touching never set `context.input.namer`, so that path can break without any of them failing. The same is true of `keep_long_names`, and of the `progress` pointer, which `CancelRun` leaves null.

The contract is written down well enough to test against. The namer is asked about each image that passes the tests of its name, `begin()` comes before the bytes, and the bytes arrive in order. The image is read only once, because the same bytes also serve the signature test. An empty name means that the bytes give none. I want each of these promises to have a check that fails when it is broken, and I want no expectation that goes further than the contract.

The central choice is what the test's namer does. A namer that returns a fixed string would only prove that `name()` gets called. A namer that counts bytes would miss chunks delivered in the wrong order. So `TitleNamer` collects everything it is given and looks the whole string up in a map from image bytes to title. A missing chunk, a repeated chunk or bytes left over from the previous image produce a different key, and the lookup then returns an empty name. The display name alone therefore shows whether delivery was right.

That only helps if the image is large enough to need more than one chunk, and if its chunks differ from each other. I use 2 * MIB + 5 bytes, which is 2097157, and fill them with `i % 251`. Because 251 is prime, blocks of a power of two bytes do not line up with the pattern, so swapping two neighbouring blocks changes the string. The extra 5 bytes leave a short tail, which a loop that handles only full chunks would drop. I do not know the chunk size the scan uses, but it is probably at most the first MiB, and the test does not depend on it.

The first new test places three images side by side. `BIG.ROM` is wanted and has a title. `LEFT.ROM` has a title in the map but is refused by `wants`, so it must keep the display name `Left.rom`. `SUB\PLAIN.ROM` is wanted but its bytes have no title, so it must fall back to `Plain.rom`. Together they separate "not asked to read" from "read, but nothing found", which are easy to confuse in the code that picks the name.

With the signature test on, the open count for those three images must be 3. `BIG.ROM` and `SUB\PLAIN.ROM` are each opened once to be read whole, and `LEFT.ROM` is opened once for its signature alone, since it begins with "AB". A scan that tested the signature first and then opened the file again for the namer would give 5. `read_whole_count` must be 2, because the unwanted image is not read whole. The comparison of `namer.asked` also pins the path and the size that the namer receives, including the folder part of the path in the sub-folder.

The second test looks at how the two jobs interact. An image of 40000 zero bytes with "AB" at 16384 is the useful example: offset 0 fails, so the answer has to come from a later place in the bytes already read. It must be accepted as "Found Title" after a single open. The same image without "AB" must be rejected with "no AB signature", even though the namer knows a title for its bytes, because a title does not make an image usable. With `check_signature` off, that image is accepted again under its title.

The last case in that table makes every read fail. The expected line is "cannot read" with the system's reason, as for an image whose signature is tested without a namer, because the documented behaviour is that places not reached hold no signature and say why. I do not check the number of opens there. A retry after a failure would be a separate decision, and the contract does not settle it. I also leave out a failed read with the signature test off, where acceptance under the file name is probable but not something I can derive with certainty.

For `keep_long_names`, the important property is that `long_names` runs parallel to `entries`. The test therefore first compares the sizes and then builds a map from `short_path` to long name by index. It includes an image rejected for want of an 8.3 name, so that a long name pushed before the rejection would shift the list or make it too long. It also includes an image in a sub-folder, so that the pairing has to hold across levels.

The values in that test come from the conversion rules. "é" has a Windows-1252 form, 0xE9, and must appear as that byte. The three katakana characters have none, so they become "???". A name of 150 letters plus ".rom" must be kept whole, although a display name stops at 95 bytes. The image with a content title must still have "My Game.rom" as its long name, because the field holds the file name. A second scan without the option must leave `long_names` empty while it accepts the same four images.

Progress is most easily checked inside `CancelRun`, because it is brought up to date right before each call of the cancel check. At present the callback only records `entry_counter`. With a `ScanProgress` attached, every test that uses the struct also checks that `entries` is one less than the counter, since the counter already includes the current record, and that `roms` equals `table.count()`. At a check where `entry_counter` is 65, for example, `entries` must be 64.

I also store a copy of the progress at each call in `shown`, instead of looking at the object after the run. The contract only says what it holds when the check is called, so its state at the end is not something to rely on. A flat folder of 70 wanted images then gives two calls, at records 1 and 65. The first copy must show 0 images read whole, and the second must show 64 for `entries`, `roms` and `read_whole`. When the scan ends, `read_whole_count` must be 70.

One existing test gains from the namer as well. It scans two images that are refused for their names and checks that no file is opened. With a namer attached, it can also require that `asked` stays empty. This matters because `wants` takes an 8.3 path, which one of those images does not have and which for the other is too long for the table. The zero opens then hold with a namer attached too, and a namer wants everything by default here.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new class needs `<span>` and `<cstdint>` for the signatures it overrides, and I include `<string_view>` and `<utility>` since the code uses them directly. All paths and names in the new tests live in `MemoryFileSystem`, so the results do not depend on the volume that holds the temporary folder or on whether it gives 8.3 names. Where order could matter I compare sets or maps, in line with the other tests.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_encoding.h"
@@ -71,6 +75,31 @@
   to_upper_inplace(name.data());
   return name;
 }
+
+// Names an image by the title kept for exactly its bytes. A byte that is missing, repeated, out of
+// order or left over from the image before makes another key, and so gives no name.
+class TitleNamer : public ContentNamer {
+ public:
+  bool wants(std::string_view short_path, std::uint64_t size) override {
+    asked.emplace(short_path, size);
+    return short_path != unwanted;
+  }
+  void begin() override { bytes_.clear(); }
+  void take(std::span<const std::uint8_t> bytes) override {
+    bytes_.append(bytes.begin(), bytes.end());
+  }
+  std::string name() override {
+    const auto title = titles.find(bytes_);
+    return title == titles.end() ? std::string() : title->second;
+  }
+
+  std::map<std::string, std::string> titles;  // by the whole content of the image
+  std::string unwanted;                       // the one 8.3 path that is not wanted
+  std::multiset<std::pair<std::string, std::uint64_t>> asked;
+
+ private:
+  std::string bytes_;
+};
 
 // Covers the tests of the name with the signature test left off, so the content "x" and even an
 // empty file are good enough to be accepted.
@@ -476,7 +505,9 @@
   // Three folders of 8 and a file name of 8, with 3 separators, make 35 bytes, 4 over the limit.
   fs.add_folder(u"/card/ABCDEFGH/ABCDEFGH/ABCDEFGH");
   fs.add_file(u"/card/ABCDEFGH/ABCDEFGH/ABCDEFGH/ABCD.ROM", "AB");
-  ScanRun scan(fs);
+  TitleNamer namer;
+  ScanRun scan(fs);
+  scan.context.input.namer = &namer;
   scan.context.input.options.check_signature = true;
   scan.run(u"/card");
   EXPECT_EQ(scan.lines(),
@@ -487,6 +518,8 @@
   // Both images hold "AB" and the signature test is on, so zero opens proves that the tests of the
   // name come first. This matters on slow media, where each open costs time.
   EXPECT_EQ(fs.calls(Op::open_read), 0);
+  // Nor is a namer asked about an image that has no 8.3 path to list it under.
+  EXPECT_TRUE(namer.asked.empty());
 }
 
 TEST(RomScan, WithoutSubfoldersNoFolderIsEnteredOrCounted) {
@@ -502,6 +535,109 @@
   EXPECT_EQ(scan.short_paths(), std::multiset<std::string>{"A.ROM"});
   EXPECT_TRUE(scan.log.lines.empty());
   EXPECT_EQ(scan.context.outcome.rejected_count(), 0);
+}
+
+TEST(RomScan, AWantedImageIsReadOnceAndNamedByItsContent) {
+  // Too large for the first MiB alone, and with a period of 251 bytes, so that no two neighbouring
+  // blocks of it are alike.
+  std::string big(2 * MIB + 5, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  big.replace(0, 2, "AB");
+  MemoryFileSystem fs;
+  fs.add_file(u"/card/Big.rom", big);
+  fs.add_file(u"/card/Left.rom", "AB left");
+  fs.add_file(u"/card/Sub/Plain.rom", "AB plain");
+  TitleNamer namer;
+  // Left.rom has a title too, but is not wanted; Plain.rom is wanted, but has no title.
+  namer.titles = {{big, "The Big Game"}, {"AB left", "Not To Be Used"}};
+  namer.unwanted = "LEFT.ROM";
+
+  ScanRun scan(fs);
+  scan.context.input.options.check_signature = true;
+  scan.context.input.namer = &namer;
+  scan.run(u"/card");
+  ASSERT_EQ(scan.short_paths(),
+            (std::multiset<std::string>{"BIG.ROM", "LEFT.ROM", "SUB\\PLAIN.ROM"}));
+  EXPECT_EQ(display_name_of(*scan.find("BIG.ROM")), "The Big Game");
+  EXPECT_EQ(display_name_of(*scan.find("LEFT.ROM")), "Left.rom");
+  EXPECT_EQ(display_name_of(*scan.find("SUB\\PLAIN.ROM")), "Plain.rom");
+  EXPECT_EQ(namer.asked, (std::multiset<std::pair<std::string, std::uint64_t>>{
+                             {"BIG.ROM", 2097157}, {"LEFT.ROM", 7}, {"SUB\\PLAIN.ROM", 8}}));
+  EXPECT_EQ(scan.context.outcome.read_whole_count, 2);
+  // One open for each image: a wanted one is not opened again for its signature.
+  EXPECT_EQ(fs.calls(Op::open_read), 3);
+}
+
+TEST(RomScan, TheBytesReadForTheNameAnswerTheSignatureTest) {
+  const struct {
+    const char* label;
+    bool has_signature;
+    bool check_signature;
+    bool readable;
+    std::string rejected_for;  // "" when the image is accepted
+  } cases[] = {
+      {"AB at 16384", true, true, true, ""},
+      // A title does not make up for the missing signature.
+      {"no AB", false, true, true, "no AB signature"},
+      {"no AB, not tested", false, false, true, ""},
+      {"every read fails", true, true, false, "cannot read: " + os_error_text(MEMORY_FAILURE)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string image(40000, '\0');
+    if (c.has_signature) image.replace(16384, 2, "AB");
+    MemoryFileSystem fs;
+    fs.add_file(u"/card/X.ROM", image);
+    if (!c.readable) fs.fail(Op::read, u"/card/X.ROM");
+    TitleNamer namer;
+    namer.titles = {{image, "Found Title"}};
+    ScanRun scan(fs);
+    scan.context.input.options.check_signature = c.check_signature;
+    scan.context.input.namer = &namer;
+    scan.run(u"/card");
+    if (c.rejected_for.empty()) {
+      ASSERT_EQ(scan.table.count(), 1u);
+      EXPECT_EQ(display_name_of(scan.table.entries[0]), "Found Title");
+      EXPECT_TRUE(scan.log.lines.empty());
+    } else {
+      EXPECT_EQ(scan.table.count(), 0u);
+      EXPECT_EQ(scan.lines(),
+                std::multiset<std::string>{"rejected (" + c.rejected_for + "): X.ROM"});
+    }
+    if (c.readable) EXPECT_EQ(fs.calls(Op::open_read), 1);
+  }
+}
+
+TEST(RomScan, KeptLongNamesStandBesideTheirImages) {
+  const std::string long_stem(150, 'c');
+  MemoryFileSystem fs;
+  fs.add_file(u"/card/My Game.rom", "game", "MYGAME~1.ROM");
+  // Rejected, so it must not leave a long name behind that shifts the others.
+  fs.add_file(u"/card/No Short Name.rom", "x");
+  fs.add_file(u"/card/Sub/Caf\u00e9.rom", "x", "CAF\x90.ROM");
+  fs.add_file(u"/card/\u30B2\u30FC\u30E0.rom", "x", "GAME~1.ROM");
+  fs.add_file(u"/card/" + widen(long_stem + ".rom"), "x", "LONG~1.ROM");
+  TitleNamer namer;
+  namer.titles = {{"game", "Named By Content"}};
+
+  ScanRun scan(fs);
+  scan.context.input.options.keep_long_names = true;
+  scan.context.input.namer = &namer;
+  scan.run(u"/card");
+  ASSERT_EQ(scan.table.long_names.size(), scan.table.count());
+  std::map<std::string, std::string> found;
+  for (std::size_t i = 0; i < scan.table.count(); ++i)
+    found[scan.table.entries[i].short_path] = scan.table.long_names[i];
+  // The file name in Windows-1252, neither replaced by the title nor cut like a display name.
+  EXPECT_EQ(found, (std::map<std::string, std::string>{{"MYGAME~1.ROM", "My Game.rom"},
+                                                       {"SUB\\CAF\x90.ROM", "Caf\xE9.rom"},
+                                                       {"GAME~1.ROM", "???.rom"},
+                                                       {"LONG~1.ROM", long_stem + ".rom"}}));
+
+  ScanRun without(fs);
+  without.run(u"/card");
+  EXPECT_EQ(without.table.count(), 4u);
+  EXPECT_TRUE(without.table.long_names.empty());
 }
 
 TEST(RomScan, SizeInKibIsRoundedUpAndCapped) {
@@ -613,12 +749,20 @@
     // The check captures this, so a CancelRun must stay where it was built: a copy would go on
     // recording into the first object. The call is recorded before it is compared, so the
     // numbering starts at 1 and a stop_at_call of 0 never matches.
+    context.input.progress = &progress;
     context.input.cancel_check = [this, stop_at_call] {
       calls.push_back(context.outcome.entry_counter);
+      shown.push_back(progress);
+      // The counter includes the record about to be taken up, the progress does not.
+      EXPECT_EQ(progress.entries, context.outcome.entry_counter - 1);
+      EXPECT_EQ(progress.roms, static_cast<int>(table.count()));
       return static_cast<int>(calls.size()) == stop_at_call;
     };
   }
   std::vector<int> calls;
+  ScanProgress progress;
+  // The progress as it stood at each call; it is only promised to be up to date there.
+  std::vector<ScanProgress> shown;
 };
 
 // 200 records in all: three folders and 197 files spread over them.
@@ -645,6 +789,23 @@
   EXPECT_EQ(scan.context.outcome.entry_counter, 200);
   EXPECT_FALSE(scan.context.outcome.cancelled);
   EXPECT_EQ(scan.table.count(), 197u);
+}
+
+TEST(RomScanCancel, ProgressCountsTheImagesReadWhole) {
+  MemoryFileSystem fs;
+  for (int i = 0; i < 70; ++i) fs.add_file(u"/card/" + widen(numbered("N%d.ROM", i)), "x");
+  // It wants every image and knows no title: what counts is the reading, not the name.
+  TitleNamer namer;
+  CancelRun scan(fs, 0);
+  scan.context.input.namer = &namer;
+  scan.run(u"/card");
+  // Asked at records 1 and 65.
+  ASSERT_EQ(scan.shown.size(), 2u);
+  EXPECT_EQ(scan.shown[0].read_whole, 0);
+  EXPECT_EQ(scan.shown[1].entries, 64);
+  EXPECT_EQ(scan.shown[1].roms, 64);
+  EXPECT_EQ(scan.shown[1].read_whole, 64);
+  EXPECT_EQ(scan.context.outcome.read_whole_count, 70);
 }
 
 TEST(RomScanCancel, WithoutACheckNothingIsCounted) {
